The end-to-end test kills the program at moments drawn from one fixed seed, so repeated runs draw the same numbers, and trying others means changing the source. A test's numbers also depend on which tests ran before it. Let VELMAR_TEST_SEED choose the seed, as a number or as "random", refuse any other text, and let each test start from the seed, so that a failure can be repeated with that test alone.

The seed is the compile-time constant `lSeed`, 20240131, and the member `random` is constructed from it once. Two things follow. No run can draw other numbers without a rebuild, although a test that kills a process at random moments gains most from many different moments. Also, `init()` does not touch the generator, so its state carries over from one test function to the next. A test that runs second starts wherever the first one stopped, and the same test run alone starts at the beginning of the sequence. Knowing the seed is therefore not enough to repeat a failure.

I read the choice from the environment, because this test already takes the folder of the programs from there and Qt Test keeps the command line for its own options. `initTestCase()` is the right place for it: it runs once before the tests, and a failed `QVERIFY2` there stops the run with a readable message. A function that initialises a global constant could also read the variable, but it would run before Qt Test is set up and could only abort on bad text. The seed therefore becomes a member that keeps the name `lSeed`, since the tests probably print it under that name, and the constant becomes its default, `lUsualSeed`.

`init()` then calls `random.seed(lSeed)`, so the generator no longer needs a seed at construction. Reseeding there, and not in the individual tests, also covers a test that is written later. One consequence is intended: in a full run with the usual seed, a test that draws after another one now gets the numbers that it gets today when it runs alone.

With VELMAR_TEST_SEED=7, the present code ignores the variable and seeds with 20240131, whereas the new code seeds every test with 7. With "random", `lSeed` takes one value from the global generator. That value is fixed for the whole run, so passing it as a number next time gives the same sequence of draws. An unset or empty variable leaves 20240131 in place, and ordinary runs stay predictable.

Bad text must not fall back silently. For "abc", `toUInt` gives 0 and clears `isNumber`, and without the check the run would quietly use seed 0. The same check refuses "-1" and 4294967296, which do not fit into a `quint32`, so the message speaks of a 32-bit number. A plain "0" is a valid seed and is accepted. The same seed repeats the numbers drawn, not the scheduling of the processes, so a very narrow race may still need several runs. What is worth checking by hand is that one test draws the same numbers alone and in a full run, and that "abc" fails before any test starts.

@@ -20,7 +20,7 @@
 #include <functional>
 
 namespace {
-constexpr quint32 lSeed = 20240131;
+constexpr quint32 lUsualSeed = 20240131;
 constexpr int lFaxes = 50;
 constexpr int lKills = 12;
 constexpr int lWaitingFaxes = 20;
@@ -71,8 +71,26 @@
     Q_OBJECT
 
 private slots:
+    /// VELMAR_TEST_SEED chooses other moments for the kills: a number, such as an earlier run has used, or
+    /// "random" for a new one.
+    void initTestCase()
+    {
+        const QString wanted = qEnvironmentVariable("VELMAR_TEST_SEED");
+        if (wanted.isEmpty())
+            return;
+        if (wanted == "random") {
+            lSeed = QRandomGenerator::global()->generate();
+            return;
+        }
+        bool isNumber = false;
+        lSeed = wanted.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable("VELMAR_TEST_SEED is neither a 32-bit number nor \"random\": " + wanted));
+    }
+
     void init()
     {
+        random.seed(lSeed); // a test draws the same numbers alone and after others
         home = std::make_unique<QTemporaryDir>(); // nobody else may enter it, as a runtime folder needs
         for (const char *variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "VELMAR_DATA_HOME"})
             qputenv(variable, home->path().toUtf8());
@@ -211,7 +229,8 @@
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<TrialServer> server;
     QMap<QString, QByteArray> delivered; ///< bytes by title, all of one size
-    QRandomGenerator random{lSeed};
+    quint32 lSeed = lUsualSeed;
+    QRandomGenerator random; ///< starts from the seed in each test
     QMap<QString, int> leftBehind;
     QByteArray fax; ///< the file of each that is sent, before its title
     int lQueued = 0;
